When a synchronisation's record bytes reach the guess while another chunk preparer is already working in the process, SyncStoreMemory ends up with a preparer that does nothing. It keeps that one until the record bytes have doubled, even if the other preparer finishes right away, so a large synchronisation faults in most of its memory on the applying thread. Preparation should start soon after the other preparer is gone, sized to what the current guess still expects. A preparer whose thread cannot be started should also be tolerated, as running out of memory already is. The values of applied() and guess() stay as they are.

SyncStoreMemory::applied adds the bytes of applied records to m_nApplied and returns early while the count is below a threshold. The threshold is PREPARE_FROM before the first guess and 2 * m_nGuess afterwards. Only when the threshold is reached does the function set a new guess and then either renew a working ChunkPreparer or make a new one. Everything that concerns the preparer therefore happens at those doubling points and nowhere between them.

That is a problem because only one ChunkPreparer works at a time in a process, and one made while another runs does nothing. Two services that synchronise in the same process can meet this way, and so can a synchronisation and any other big load that uses a preparer. The one that comes second stores an object whose active() is false. At the next doubling the present code would replace it, but until then each call to applied leaves at the early return. The larger the guess, the longer that gap is, so the loss is greatest for the synchronisations that the preparer is meant to help.

Take record bytes that arrive in steps of 1 MiB, with another preparer at work when the count reaches 64 MiB. The guess becomes 64 MiB and m_pPreparer holds an idle object. Suppose the other preparer goes when the count is at 70 MiB. Under the present lines nothing happens until 128 MiB, so the store gets no help for the remaining 58 MiB. Under the new lines the count passes a multiple of HUGE_PAGE_BYTES at 72 MiB, and a preparer is made for the 56 MiB that are still expected.

The amount to prepare follows from what the guess means. A guess of m_nGuess says that as many bytes will come again, so the expected total is 2 * m_nGuess, which is also the next threshold. A late start must ask only for the threshold minus m_nApplied. Passing m_nGuess again would prepare chunks for bytes that have already been applied. A small function, expectedBytes, gives the threshold, so the comparison and the subtraction use the same value.

I do not want a new attempt on every call. applied is called once per run of records, while the store lock is still held, and a run is at most 64 records. Making a preparer that finds another one at work is probably cheap, but it still allocates an object each time. One attempt for each 2 MiB of records is frequent enough, because 2 MiB is the size of one chunk. Whether a multiple was passed can be computed from m_nApplied and the bytes of the current call, so no further member is needed. A call that passes several multiples at once still makes one attempt.

A late start is also pointless when less than one chunk is still expected, so I require the remaining bytes to be at least HUGE_PAGE_BYTES. With the smallest guess of 4 MiB and the same 1 MiB steps, this allows an attempt at 6 MiB, where exactly 2 MiB remain. At 7 MiB no multiple is passed and only 1 MiB remains, so nothing is tried. At 8 MiB the threshold is reached and the existing path sets the next guess.

The state of m_pPreparer already separates the cases. An idle object means that the attempt was made and no preparer started working, which normally means that another one was busy, and that is worth trying again. A null pointer means that no attempt was made yet, that the pools take no chunks, or that making the preparer failed. After a failure I prefer to wait for the next doubling, because repeated attempts would add load when memory or threads are already short. Since the pointer stays null where POOLS_TAKE_CHUNKS is false, the early path needs no check of its own for that constant.

The present handler around make_unique catches only std::bad_alloc. A ChunkPreparer owns a std::thread, and starting a std::thread reports failure with std::system_error. Whether the ChunkPreparer constructor handles that itself still has to be checked. If it does not, the exception leaves applied after the records of the run have been handled, although the preparer is only an aid. I catch both exception types, which is harmless if the constructor already deals with one of them.

An alternative is to wait for the other preparer or to be told when it goes. Waiting would hold up the applying thread, and a notification would need support in ChunkPreparer, which other loads use too. Another alternative is to call renew on the idle object, but renew does nothing for a preparer that does not work. Making a new one is what the threshold path does already, so both paths now share startPreparing, which drops the old preparer before it makes the next.

What can be observed from outside changes in one respect: preparing() can become true between two guesses. A late start does not touch m_nGuess, and m_nApplied is counted as before, so applied() and guess() give the same values. An active preparer is left alone on the early path, and at a threshold it is still renewed with the new guess.

A test should hold a ChunkPreparer of its own, apply PREPARE_FROM bytes and expect preparing() to be false. After that preparer is destroyed, applying another HUGE_PAGE_BYTES should make preparing() true while guess() is still PREPARE_FROM. A second case should apply only 1 MiB after the other preparer is gone and expect no start yet. Both cases make sense only where POOLS_TAKE_CHUNKS is true. The failed thread start is hard to provoke in a test, so I would cover it by review.

@@ -2,7 +2,10 @@
 // than they are applied. While they go straight into the store, a run of the records waiting in the
 // queue is applied under one take of the store lock instead of a take (or three) per record.
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "KessVaro/Results.h"
 #include "KessTools/Logger.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Record bytes a synchronisation is taken to bring in all under this guess (as many again as had come
+// when the guess was made); reaching them makes the next guess. Without a guess: where the first is made.
+std::size_t expectedBytes(std::size_t guess) {
+    return guess == 0 ? SyncStoreMemory::PREPARE_FROM : 2 * guess;
+}
+
+// Whether the last `bytes` of the `applied` ones passed a multiple of a chunk's size: how often a
+// synchronisation that found another preparer at work tries again.
+bool passedChunk(std::size_t applied, std::size_t bytes) {
+    return applied / HUGE_PAGE_BYTES != (applied - bytes) / HUGE_PAGE_BYTES;
+}
+
+// Puts a new preparer for about `bytes` of records in place of the old one. It is idle when another one
+// works in the process, and there is none when it could not be made.
+void startPreparing(std::unique_ptr<ChunkPreparer>& preparer, std::size_t bytes) {
+    preparer.reset();
+    // Only an aid: without it the store faults its memory in itself.
+    try {
+        // The store takes somewhat more than the records' bytes; the preparer allows for that.
+        preparer = std::make_unique<ChunkPreparer>(bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for it.
+    } catch (const std::system_error&) {
+        // No thread for it.
+    }
+}
+
 void logRecord(const SyncPublishObj& record) {
     KVA_LOG(ELogLevel_DEBUG, KVA_LOC("ServiceFramework"),
             "ECustomMsgDataType_SyncPublishObj: access " << record.m_ObjAccessSpecifier << ", classifier "
@@ -36,7 +66,15 @@
 
 void SyncStoreMemory::applied(std::size_t bytes) {
     m_nApplied += bytes;
-    if (m_nApplied < (m_nGuess == 0 ? PREPARE_FROM : 2 * m_nGuess)) return;
+    const std::size_t expected = expectedBytes(m_nGuess);
+    if (m_nApplied < expected) {
+        // An idle preparer found another one at work, which may have gone since: try again for what is
+        // still to come, if that fills a chunk. One that could not be made waits for the next guess.
+        const std::size_t toCome = expected - m_nApplied;
+        if (m_pPreparer && !preparing() && toCome >= HUGE_PAGE_BYTES && passedChunk(m_nApplied, bytes))
+            startPreparing(m_pPreparer, toCome);
+        return;
+    }
     m_nGuess = m_nApplied;
     if (!POOLS_TAKE_CHUNKS) return;
     // The same preparer goes on with the chunks it has ready.
@@ -44,13 +82,7 @@
         m_pPreparer->renew(m_nGuess);
         return;
     }
-    m_pPreparer.reset();
-    try {
-        // The store takes somewhat more than the records' bytes; the preparer allows for that.
-        m_pPreparer = std::make_unique<ChunkPreparer>(m_nGuess);
-    } catch (const std::bad_alloc&) {
-        // Only an aid: the store faults its memory in itself.
-    }
+    startPreparing(m_pPreparer, m_nGuess);
 }
 
 void SyncStoreMemory::end() {
@@ -59,6 +91,7 @@
     m_nGuess = 0;
 }
 
+// A preparer that is there but idle does not count: applied() tries to replace it.
 bool SyncStoreMemory::preparing() const { return m_pPreparer && m_pPreparer->active(); }
 
 void SyncRecordView::read(PublishMsg& msg) {
